The font tests check placement of text only in a box of exactly its measured size, with centred alignment and no wrapping. Such a box leaves no spare room, so a layout that ignored the alignment would still pass. Please cover the nine alignments in a box larger than the text, for both the regular and the bold face. Also check that the measured width is where wrapping sets in: text fits on one line at that width and breaks one pixel below it. The last letter should end at the measured right edge too. UI text is positioned by these sizes, so disagreement would show on screen.

The placement check builds a `UiText` for "idlepark" whose `size` is the measured size `one`, lays it out and looks at the first glyph. It expects the pen at (10, 10 + `one.y`). This is a sound check, but a box of exactly the measured size has no spare room in either direction. Left, centre and right then all mean the same position, and so do upper, middle and lower.

Suppose the text measures 100 by 28 pixels. With `min` at (10, 10), the present lines expect the first glyph at (10, 38). A layout that treated `MiddleCenter` as `UpperLeft` or as `LowerRight` would give the same point and would pass. The alignment only shows when the box is larger than the text, so the new case has to use a larger box.

I make the box 40 pixels wider and 20 pixels taller than the measured size. Each alignment then has its own expected point. With the same 100 by 28 text, the box is 140 by 48: `LowerLeft` expects (10, 38), `MiddleCenter` expects (30, 48) and `UpperRight` expects (50, 58). Both extra amounts are even on purpose. `TextLayout.h` says that pen positions are whole pixels, and an odd remainder would make the test depend on the direction of rounding, which that header does not specify.

The vertical direction needs care, because y points up on the screen and a glyph's pen position is the top of its line. The top of the text is therefore the box's lower edge plus the text height plus whatever room lies beneath the text. That room is 20 pixels for the upper alignments, 10 for the middle ones and 0 for the lower ones. I write the nine cases as a small table of alignment, room on the left and room below, so that the expected value is plain to read and is not computed by a second copy of the layout's logic.

The table runs for the regular and the bold face. `LayOutText` takes its metrics from the face it is given, while `Measure` selects a face through its `bold` argument. If the two disagreed about which face is meant, centred and right-aligned text would be shifted. Running both faces through the same table costs one outer loop, and the failure message names the alignment and the weight.

Looking only at the first glyph also says nothing about the far end of the line. In the existing check I therefore add that the pen position of the last glyph, plus the advance of 'k', equals 10 + `one.x`. `GlyphMetrics` offers advances and kerning as its only horizontal metrics, so the measured width and the placed line should both be built from those. If one side left out the kerning or counted an advance twice, this comparison would catch it whenever the difference is not zero, even though the first glyph still sat at the left edge.

Wrapping is the other use of a width. `TextLayout.h` says that a line breaks where the next word would pass the rectangle's width, so a box of exactly the measured width must keep "idle park" on one line. This is the boundary that matters in practice: a widget sized by `Measure` must not wrap its own text. If the text measures 120 pixels, a width of 120 gives the first and the last glyph the same y, while a width of 119 puts "park" one `LineSkip()` lower. I make the narrower box as tall as two lines, so that the expected top does not rest on how overflowing text is treated.

In the narrower box I also check where the last glyph ends. Its pen position plus the advance of 'k' must be 10 plus the measured width of "park" alone. This shows that the space between the words has not been carried over to the start of the second line. I do not count the glyphs in this test, because the header does not say whether a space yields a placed glyph, and the test has no reason to fix that. As a last step I turn `wrap` off in the same narrow box and expect a single line, so that the break is tied to the option and not to the width alone.

Three tests now need a text of size 24 in a box at (10, 10), so I put that set-up into a small fixture function, `Boxed`. It returns a `UiText` and does not call the layout itself. Each test can then set `alignment`, `wrap` or `bold` on the value, and the existing check still goes through the default alignment as it does today. The alternative, a function with a parameter for every option, would make the calls harder to read and would hide that default.

The remaining changes are small. The fixture function takes a `std::string` and the tests hold `std::vector` values, so I include both headers directly. The comment at the top of the file says that text is aligned by its measured size, and it should now mention wrapping as well. No existing expectation is removed or weakened, and the new tests sit in the same fixture, so a machine without the font skips them like the others.

@@ -1,13 +1,15 @@
 /*
  * Loads DejaVu Sans through the font library and checks the chain from face to measured size to
  * placed and rendered glyphs. The measured size has to agree with the layout, since text is
- * aligned by it. A last test breaks the configured font folder and expects the system's copy to
- * step in.
+ * aligned by it and wrapped against it. A last test breaks the configured font folder and expects
+ * the system's copy to step in.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "platform/FontFace.h"
@@ -22,6 +24,15 @@
         // A skip in SetUp also keeps the test body from running, so a machine without the font
         // reports a skip instead of failures.
         if (platform::FontLibrary::FindFontDirectory().empty()) GTEST_SKIP() << "DejaVu Sans is not installed (fonts-dejavu-core)";
+    }
+    // `text` at size 24 in a box of `size` whose lower left corner is at (10, 10).
+    static engine::UiText Boxed(const std::string& text, glm::vec2 size) {
+        engine::UiText t;
+        t.text = text;
+        t.fontSize = 24;
+        t.min = {10, 10};
+        t.size = size;
+        return t;
     }
     platform::FontLibrary fonts;
 };
@@ -50,16 +61,68 @@
     EXPECT_LT(two.x, one.x);
 
     // Centred in a box of exactly its measured size, the text starts at the box's left edge.
-    engine::UiText t;
-    t.text = "idlepark";
-    t.fontSize = 24;
-    t.min = {10, 10};
-    t.size = one;
+    engine::UiText t = Boxed("idlepark", one);
     std::vector<platform::PlacedGlyph> g = platform::LayOutText(t, *face);
     ASSERT_EQ(g.size(), 8u);
     // y points up here, so the top of the text is the box's lower edge plus its height: 10 +
     // one.y.
     EXPECT_EQ(g.front().penTopLeft, glm::vec2(10, 10 + one.y));
+    EXPECT_EQ(g.back().penTopLeft.x + face->Advance(U'k'), 10 + one.x) << "the last letter ends at the right edge";
+}
+
+TEST_F(FontLibraryTest, AlignmentSharesOutTheRoomAroundTheMeasuredSize) {
+    using engine::TextAnchor;
+    struct Case {
+        TextAnchor alignment;
+        float left, below;  // room left of the text and below it
+    };
+    // The box is 40 pixels wider and 20 taller than the text. Both are even, so that half of the
+    // room is still a whole pixel.
+    const std::vector<Case> cases = {
+        {TextAnchor::UpperLeft, 0, 20},  {TextAnchor::UpperCenter, 20, 20},  {TextAnchor::UpperRight, 40, 20},
+        {TextAnchor::MiddleLeft, 0, 10}, {TextAnchor::MiddleCenter, 20, 10}, {TextAnchor::MiddleRight, 40, 10},
+        {TextAnchor::LowerLeft, 0, 0},   {TextAnchor::LowerCenter, 20, 0},   {TextAnchor::LowerRight, 40, 0},
+    };
+    for (bool bold : {false, true}) {
+        platform::FontFace* face = fonts.Face(24, bold);
+        ASSERT_NE(face, nullptr);
+        glm::vec2 measured = fonts.Measure("idlepark", 24, bold);
+        engine::UiText t = Boxed("idlepark", measured + glm::vec2(40, 20));
+        t.bold = bold;
+        for (const Case& c : cases) {
+            t.alignment = c.alignment;
+            std::vector<platform::PlacedGlyph> g = platform::LayOutText(t, *face);
+            ASSERT_EQ(g.size(), 8u);
+            EXPECT_EQ(g.front().penTopLeft, glm::vec2(10 + c.left, 10 + c.below + measured.y))
+                << "alignment " << int(c.alignment) << (bold ? ", bold" : ", regular");
+        }
+    }
+}
+
+TEST_F(FontLibraryTest, WrappingSetsInBelowTheMeasuredWidth) {
+    platform::FontFace* face = fonts.Face(24, false);
+    ASSERT_NE(face, nullptr);
+    glm::vec2 whole = fonts.Measure("idle park", 24, false);
+    engine::UiText t = Boxed("idle park", whole);
+    t.alignment = engine::TextAnchor::UpperLeft;
+    t.wrap = true;
+    std::vector<platform::PlacedGlyph> g = platform::LayOutText(t, *face);
+    ASSERT_FALSE(g.empty());
+    EXPECT_EQ(g.back().penTopLeft.y, g.front().penTopLeft.y) << "the measured width holds the line";
+
+    // One pixel less moves the second word down; the box is tall enough for both lines.
+    t.size = {whole.x - 1, fonts.Measure("idle\npark", 24, false).y};
+    g = platform::LayOutText(t, *face);
+    ASSERT_FALSE(g.empty());
+    EXPECT_EQ(g.front().penTopLeft, glm::vec2(10, 10 + t.size.y));
+    EXPECT_EQ(g.back().penTopLeft.y, g.front().penTopLeft.y - face->LineSkip());
+    EXPECT_EQ(g.back().penTopLeft.x + face->Advance(U'k'), 10 + fonts.Measure("park", 24, false).x)
+        << "the space does not move to the second line";
+
+    t.wrap = false;
+    g = platform::LayOutText(t, *face);
+    ASSERT_FALSE(g.empty());
+    EXPECT_EQ(g.back().penTopLeft.y, g.front().penTopLeft.y) << "without wrap the line runs on";
 }
 
 TEST_F(FontLibraryTest, GlyphsAreWhiteCoverage) {
